The script replay in play() trusts its tokens: an unclosed one makes it run forever, a misspelled one is skipped, and a missing or malformed number becomes 0. Such a script should fail its row and show the offending text, so typos cannot pass as tested behaviour.

When play() meets a '{', it looks for the next '}' and uses the result without checking it. In the script "3-{click 6" the token starts at index 2 and indexOf returns -1. The block then sets at to -1, the loop increment moves it to 0, and the script starts over from its first character, with no way out. The row hangs instead of reporting a typo.

The other two weaknesses are quieter. The chain of comparisons on token[0] ends with the task branch and has no final else, so "{clik 6}" matches nothing and is skipped. A row that expects the list to stay untouched would then pass without having tested anything. The number has a similar problem: toShort returns 0 when the text is absent or not a number, so "{task x}" sets list.lines to 0 and calls entry.taskShown(0), which the author of the row never asked for.

I check the script where it is read, with QVERIFY2 and QFAIL, because both return from play() at once. That matters most for the missing '}', where continuing is what causes the endless loop. Skipping bad tokens with a warning would still let the row pass. One message serves the three checks: it quotes the script from the offending '{' onward, so "3-{click 6" fails with "Unreadable script at: {click 6". With the new lines "{task x}" fails before it reaches the entry, and "{clik 6}", which has a valid number, reaches the new else and fails there.

The home, end and left tokens take no number, so they must stand alone, while any other token needs exactly one number. That also catches "{click 6{move 4}", where the first '}' belongs to the second token and the split yields three parts. I do not judge the value of the number, since a row may want an odd line on purpose. Well-formed tokens act as before. A broken script cannot stay in the tables as a row, because it would fail by design, so these checks are best tried with a temporary row.

@@ -171,9 +171,19 @@
     for (qsizetype at = 0; at < script.size(); ++at) {
         if (script[at] == u'{') {
             const qsizetype end = script.indexOf(u'}', at);
+            // A script that cannot be read fails its row instead of testing something else.
+            const QString unreadable = u"Unreadable script at: "_s + script.mid(at);
+            // Without a '}' the jump below would go back to the start of the script, forever.
+            QVERIFY2(end >= 0, qPrintable(unreadable));
             const QStringList token = script.mid(at + 1, end - at - 1).split(u' ');
-            // Only the tokens that carry a number use n.
-            const qint16 n = token.value(1).toShort();
+            // {home}, {end} and {left} stand alone; every other token carries one number, n.
+            const bool alone = token[0] == "home"_L1 || token[0] == "end"_L1 || token[0] == "left"_L1;
+            bool numeric = false;
+            const qint16 n = token.value(1).toShort(&numeric);
+            if (alone)
+                QVERIFY2(token.size() == 1, qPrintable(unreadable));
+            else
+                QVERIFY2(token.size() == 2 && numeric, qPrintable(unreadable));
             if (token[0] == "home"_L1)
                 box.setCaret(0);
             else if (token[0] == "end"_L1)
@@ -191,6 +201,9 @@
                 // move against the new task's size.
                 list.lines = n;
                 entry.taskShown(n);
+            } else {
+                // A misspelled name must not pass for a step that did nothing.
+                QFAIL(qPrintable(unreadable));
             }
             // Jumps to the '}', so the loop's increment lands just past it.
             at = end;
